The address and port tests depend on the ORVANE_GAME_PORT they are started with: on a shared computer that sets it to another port, the first one fails. They also leave it unset afterwards. They should pass whatever its value, and leave it as it was.

The first test has a row without a port that expects the usual one, and its comment admits that this needs ORVANE_GAME_PORT to name no other port. Nothing in the test arranges that. The second test changes the variable for each row and ends with an unconditional unsetenv, so a value that was there at the start is lost. Yet the variable exists so that several runs on one shared computer can each pick a free port, which is exactly where a value is likely to be set while the tests run.

Take a run started with ORVANE_GAME_PORT=41999. Today the first test splits "10.0.0.2", gets port 41999 and fails against kkdNetworkGamePort, which is 41800. After the second test the variable is gone, so any later test in the same process that opens a game probably falls back to 41800, where it can collide with another run. With the change, the first test sees no setting and gets 41800, and 41999 is back after each test. If the variable was unset at the start, it is unset again at the end.

I could put an unsetenv at the top of the first test, but that would only discard the caller's value earlier. Saving and restoring by hand in the second test would be fragile, because a failing ASSERT_TRUE returns from the test body before any cleanup at its end. A fixture covers both: googletest still calls TearDown after a fatal assertion in the body. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay, so existing filters keep working.

SetUp has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. A separate flag records whether the variable was set, so an empty value is restored as empty and not as unset. The closing unsetenv then has no purpose, and the comment that describes it has to change too.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Starts each test with ORVANE_GAME_PORT unset and puts back afterwards what the run was given.
+class KDAJoinOrHostAGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* theSetting = std::getenv("ORVANE_GAME_PORT");
+    mWasSet = theSetting != nullptr;
+    if (mWasSet) mSetting = theSetting;
+    ::unsetenv("ORVANE_GAME_PORT");
+  }
+  void TearDown() override {
+    ::unsetenv("ORVANE_GAME_PORT");
+    if (mWasSet) ::setenv("ORVANE_GAME_PORT", mSetting.c_str(), 1);
+  }
+
+ private:
+  bool mWasSet = false;  ///< tells an empty setting from none
+  std::string mSetting;
+};
+
 // Checks address splitting and the default port with two tables. The first test splits good and
-// bad addresses; its row without a port expects the usual one, so it needs ORVANE_GAME_PORT to
-// name no other port. The second test sets or unsets that variable for each row, asks for the port
-// directly and through an address, and unsets it at the end.
-TEST(KDAJoinOrHostAGameTest, AddressesAreReadWithTheirPort) {
+// bad addresses; its row without a port expects the usual one, so it relies on the fixture having
+// unset ORVANE_GAME_PORT. The second test sets or unsets that variable for each row and asks for
+// the port directly and through an address.
+TEST_F(KDAJoinOrHostAGameTest, AddressesAreReadWithTheirPort) {
   struct Case {
     const char* mAddress;
     bool mGood;
@@ -43,7 +62,7 @@
 
 // The port where an address names none: a port number from the
 // environment, the usual one for anything else there.
-TEST(KDAJoinOrHostAGameTest, ThePortWhereNoneIsNamed) {
+TEST_F(KDAJoinOrHostAGameTest, ThePortWhereNoneIsNamed) {
   struct Case {
     const char* mSetting;  ///< nullptr: unset
     uint16_t mPort;
@@ -72,7 +91,6 @@
     ASSERT_TRUE(KDSplitGameAddress("10.0.0.2:2400", theHost, thePort));
     EXPECT_EQ(thePort, 2400) << "a named port wins";
   }
-  ::unsetenv("ORVANE_GAME_PORT");
 }
 
 }  // namespace
